The check whether a file is a tracker module and the code that opens one each work out for themselves which file sizes are acceptable and how many leading bytes libopenmpt's header probe gets. If the two copies drift apart, a file could be recognised as a module and then refused, or the reverse. The opener also holds the file in a different byte type from the one its reads and the probe use, so it needs casts in both directions. Have both paths share one set of rules and one byte type, with the same files accepted and refused as today.

`hasModuleHeader` and `openModuleDecoder` answer nearly the same question, and each spells out the same two rules. Both refuse a file whose size is zero, negative or above `kMaxModuleFileBytes`. Both then take the smaller of the file's size and `probe_file_header_get_recommended_size()` as the number of bytes for the probe. The first does it with `std::min<std::size_t>` and a cast of `fileSizeBytes`, the second with `data.size()`. The results agree today, but only because two differently written expressions happen to match.

That agreement matters because the stream side of the decoding layer asks `hasModuleHeader` whether to leave a file alone, while the module opener decides whether to take it. If someone changed the size limit or the probe length in one function only, a file could fall between the two. The rules therefore belong in one place, next to `probedAsModule`, which both functions already call.

I fold both rules into one helper, `headerBytesToProbe`, which takes the file size and returns how many leading bytes to probe, or 0 where the size alone rules a module out. A separate predicate for the size plus a second helper for the length would also work, but then each caller has to remember to use both in the right order. With a single number, a caller cannot get a probe length without the size check having been applied. Zero is a safe signal as long as libopenmpt recommends more than zero bytes, which a header probe surely does.

The second awkwardness is the byte type. The opener reads into a `std::vector<std::byte>`, but `readAt` wants `std::uint8_t` and `probedAsModule` takes a `std::uint8_t` pointer, so the buffer is reinterpreted once for reading and once for probing. libopenmpt's `module` class also has a constructor for a `std::vector<std::uint8_t>`, so the `ModuleDecoder` constructor can take that type and both `reinterpret_cast`s go away. `probedAsModule` then takes a `std::span<const std::uint8_t>` in place of a pointer and a length, so the two cannot be mismatched. `std::span` is already available through the decoder header, whose `OpenFile` interface uses it.

I also move the probe out of the opener's last `try` block. `probedAsModule` catches `std::exception` itself and returns false, so the outer handler adds nothing for it. The remaining `try` covers only the construction of `ModuleDecoder`, which is what its comment about unloadable modules and lack of memory describes. The recommended size is now fetched outside any handler in the opener, as `hasModuleHeader` already does; it is a plain query and I do not expect it to throw.

Take a file of 1000 bytes and suppose libopenmpt recommends 2048. At present `hasModuleHeader` allocates 1000 bytes and the opener computes 1000 from `data.size()`; afterwards both get 1000 from `headerBytesToProbe`. For a file of 67108865 bytes, one more than the 64 MiB limit, the present comparisons return false and `nullptr` directly. Afterwards the helper returns 0, and the two functions return the same false and `nullptr` before reading anything. A file of exactly 67108864 bytes still passes the size check in both.

Some behaviour has to stay put. The handler for `std::bad_alloc` must keep surrounding only the resize of the whole-file buffer, because a failing read has to reach the caller as it is and must not become a verdict on the format. That is why I do not merge the two reads into a shared helper, tempting as it looks. A short read still makes the opener return `nullptr`, whereas `hasModuleHeader` still shrinks its buffer and probes what arrived. Taking `first(headerBytes)` of `data` is in bounds, since `data` has the file's full size and the helper never returns more than that.

The existing decoding tests probably cover real modules already. What deserves pinning down is that both functions agree at the edges: an empty file, a file at the limit and one just above it, and a file shorter than the recommended probe length. An `OpenFile` stand-in that reports a size without holding the data makes the oversized case cheap, and one whose `readAt` throws can confirm that the failure passes through both functions.

@@ -14,7 +14,7 @@
 
 class ModuleDecoder final : public Decoder {
   public:
-    ModuleDecoder(const std::vector<std::byte>& data, int sampleRateHz)
+    ModuleDecoder(const std::vector<std::uint8_t>& data, int sampleRateHz)
         : sampleRateHz_(sampleRateHz), module_(data, silentLog_) {
         module_.set_repeat_count(0);
         module_.ctl_set_text("play.at_end", "stop");
@@ -54,11 +54,19 @@
     std::int64_t totalFrames_ = -1;
 };
 
-bool probedAsModule(const std::uint8_t* header, std::size_t headerBytes,
-                    std::int64_t fileSizeBytes) {
+// How many of a file's first bytes the header probe is given; 0 where the
+// file's size alone rules a module out.
+std::size_t headerBytesToProbe(std::int64_t fileSizeBytes) {
+    if (fileSizeBytes <= 0 || fileSizeBytes > kMaxModuleFileBytes) return 0;
+    return std::min(static_cast<std::size_t>(fileSizeBytes),
+                    openmpt::probe_file_header_get_recommended_size());
+}
+
+bool probedAsModule(std::span<const std::uint8_t> header, std::int64_t fileSizeBytes) {
     try {
-        return openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, header,
-                                          headerBytes, static_cast<std::uint64_t>(fileSizeBytes)) ==
+        return openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, header.data(),
+                                          header.size(),
+                                          static_cast<std::uint64_t>(fileSizeBytes)) ==
                openmpt::probe_file_header_result_success;
     } catch (const std::exception&) {
         return false;
@@ -69,35 +77,28 @@
 
 bool hasModuleHeader(OpenFile& file) {
     const std::int64_t fileSizeBytes = file.sizeBytes();
-    if (fileSizeBytes <= 0 || fileSizeBytes > kMaxModuleFileBytes) return false;
-    std::vector<std::uint8_t> header(
-        std::min<std::size_t>(static_cast<std::size_t>(fileSizeBytes),
-                              openmpt::probe_file_header_get_recommended_size()));
+    const std::size_t headerBytes = headerBytesToProbe(fileSizeBytes);
+    if (headerBytes == 0) return false;
+    std::vector<std::uint8_t> header(headerBytes);
     header.resize(static_cast<std::size_t>(file.readAt(0, header)));
-    return probedAsModule(header.data(), header.size(), fileSizeBytes);
+    return probedAsModule(header, fileSizeBytes);
 }
 
 std::unique_ptr<Decoder> openModuleDecoder(OpenFile& file, int sampleRateHz) {
     const std::int64_t fileSizeBytes = file.sizeBytes();
-    if (fileSizeBytes <= 0 || fileSizeBytes > kMaxModuleFileBytes) return nullptr;
-    std::vector<std::byte> data;
+    const std::size_t headerBytes = headerBytesToProbe(fileSizeBytes);
+    if (headerBytes == 0) return nullptr;
+    std::vector<std::uint8_t> data;
     try {
         data.resize(static_cast<std::size_t>(fileSizeBytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     // A read that fails is raised as it is; only what libopenmpt says decides the format.
-    const std::int64_t got =
-        file.readAt(0, {reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
-    if (got != fileSizeBytes) return nullptr;
+    if (file.readAt(0, data) != fileSizeBytes) return nullptr;
+    // The loaders take almost anything once asked; the header probe is the strict gate.
+    if (!probedAsModule(std::span(data).first(headerBytes), fileSizeBytes)) return nullptr;
     try {
-        // The loaders take almost anything once asked; the header probe is the strict gate.
-        const std::size_t probeBytes =
-            std::min(data.size(), openmpt::probe_file_header_get_recommended_size());
-        if (!probedAsModule(reinterpret_cast<const std::uint8_t*>(data.data()), probeBytes,
-                            fileSizeBytes)) {
-            return nullptr;
-        }
         return std::make_unique<ModuleDecoder>(data, sampleRateHz);
     } catch (const std::exception&) {
         return nullptr;  // not a module libopenmpt can load, or out of memory
